The miss resolution tests leave several edge cases unchecked. Nothing covers a searched name that differs only in case, or evidence counted without a row before the provider that has the chat. Nothing covers an empty provider list when a log is given, or a sender search with neither providers nor log. A failed registry merge is checked for targets alone, a failed event append not at all, and the accumulation of reports has no direct test. We want these pinned, because a mistake there ends a search early or hides a failure.

The resolution loop has two jobs that are easy to break quietly: deciding when to stop, and letting failures out. The present tests settle the ordinary paths, but the inputs at the edges are thin. The null-log search with an empty entry list checks only its issues, the merge failure is provoked only through the target function, and the repair rule is the only thing tested on hand-built data. I want to close those gaps without touching any existing expectation.

The declared contract supports the expectations I need. The header says that each provider runs with the exact name, that a failed merge transaction or a failed event append propagates as an exception for senders and targets alike, and that the log may be null. It also says that accumulation appends locations, rows and issues and adds the counts. Each new check rests on one of these statements or on a result that a neighbouring check already expects.

The first case is the name. When the target is "helper chat" and the fake provider knows only "Helper Chat", its report has no row. The search then has to go on to the second provider, so I expect two calls, the locations /copilot and /codex in that order, no rows and nothing enrolled. The event should carry the target as it was typed, rows_found as the text "0", and no_sendable_target_found as the stop reason. At present a regression that stops at this first empty report could pass unnoticed if the fruitless provider always happened to come first in a different shape.

The second case is a count without a row. A report of Agent Cards can say 15 evidence-only matches and still hold no chat under the searched name. If the loop treated that number as a finding, it would never reach the provider that has the chat. I put the cards first, the helper second and an entry that must not run third. The expected result is two calls, a count of 15 that survives in the aggregate, one enrolled chat and sendable_target_found.

For the empty entry list, the present lines pass nullptr as the log and compare the issues with the single out-of-scope line. That shows the event can be skipped, but not that it is written when a log exists. The same call with the fixture's log should add one event with rows_found "0" and no_sendable_target_found. I compare the number of events before and after the call instead of writing a fixed total, so the check does not depend on how many resolutions ran earlier in that test.

The sender function deserves the matching case. Its nearby checks use a provider and a log, and they compare only the last issue. With no entries, an empty node and a null log, I expect the node "local" and exactly one issue, the sender's own out-of-scope text. Comparing the whole vector is stricter than looking at the last element, because it also rules out stray issues from a search that ran nothing.

The merge failure has a target check, with a directory standing where the registry file belongs. The sender path is a separate public function, so it could swallow the error while the target path stays correct. I repeat the broken registry for the sender, with the same entries, and expect std::runtime_error again. After both failures the log must still hold no resolution event, so I repeat the check for an empty list after the second throw.

The other failure is the append itself. A directory at the log path makes opening the file impossible, and EvidenceLog documents a std::runtime_error for that. I use a provider that finds nothing, because a chat that gets enrolled would probably make the merge write its own decision lines to the same log, and it would then be unclear which append failed. Both functions have to throw, and the call counter must read 2 afterwards, which shows that each search did run its provider before the failure.

I considered matching the exception text as well. The message includes a path and a system reason, so an exact comparison would tie this test to details that belong to the log. The type is what a caller of the resolution can rely on, and the merge failure check already uses that type, so I stay with it.

Accumulation can be tested without a registry or a log. I start with an aggregate whose counts are 1, 2, 3 and 4 for evidence-only, enrolled, updated and skipped, and add a report with 10, 20, 30 and 40. The sums must be 11, 22, 33 and 44. Four different sums make a swapped field visible, and starting above zero tells adding apart from overwriting. The locations and issues must keep their order, and the aggregate keeps its own provider and node instead of taking those of the report.

A second report with no content then goes into the same aggregate before anything is checked. It is the edge case of a provider that had nothing to say, and the same expected values prove that it neither clears nor duplicates what was gathered. I leave scan_incomplete out, because the declaration speaks of locations, rows, issues and counts and does not say what happens to that flag. An expectation there would be a guess.

One comment has to follow. The opening text says that the last test needs no fixture and checks the repair rule alone, which stops being true once the accumulation test stands after it. I reword it to cover both tests. No production code changes, and the existing checks around these places stay as strict as they are, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the resolution loop with small fake entries over a registry in a temporary directory,
  * then checks both the returned aggregate and the event lines written to a log file. The fakes
  * count their calls in one global, which the fixture resets, so a test can prove where the search
- * stopped. The last test needs no fixture: it builds agent records by hand and checks the repair
- * rule alone.
+ * stopped. The last two tests need no fixture: they build agent records and reports by hand and
+ * check the repair rule and the accumulation alone.
  */
 #include "discovery/miss_resolution.h"
 
@@ -140,6 +140,34 @@
   EXPECT_EQ(resolution[0]["issues"], "no known Codex state_5.sqlite path exists");
 }
 
+// finds_helper knows its chat only by the exact name, so a name in another case finds no row there
+// and the search has to go on to the next provider.
+TEST_F(MissResolutionTest, NameInAnotherCaseRunsEveryProvider) {
+  std::vector<DiscoveryEntry> entries = {{"copilot_cli", finds_helper}, {"codex", finds_nothing}};
+  const DiscoveryReport aggregate =
+      resolve_target_miss_with_entries(entries, "helper chat", registry(), &log_);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(aggregate.searched_locations, (std::vector<std::string>{"/copilot", "/codex"}));
+  EXPECT_TRUE(aggregate.rows.empty());
+  EXPECT_EQ(aggregate.enrolled, 0);
+  auto event = events().back();
+  EXPECT_EQ(event["target"], "helper chat");
+  EXPECT_EQ(event["rows_found"], "0");
+  EXPECT_EQ(event["stop_reason"], "no_sendable_target_found");
+}
+
+// The cards of other agents raise the evidence count, which must not pass for a finding.
+TEST_F(MissResolutionTest, EvidenceCountWithoutARowDoesNotEndTheSearch) {
+  std::vector<DiscoveryEntry> entries = {
+      {"a2a", finds_other_cards}, {"copilot_cli", finds_helper}, {"x", must_not_run}};
+  const DiscoveryReport aggregate =
+      resolve_target_miss_with_entries(entries, "Helper Chat", registry(), &log_);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(aggregate.evidence_only_matches, 15);
+  EXPECT_EQ(aggregate.enrolled, 1);
+  EXPECT_EQ(events().back()["stop_reason"], "sendable_target_found");
+}
+
 TEST_F(MissResolutionTest, EvidenceOnlyFindingsRunEveryProvider) {
   // The same weak entry twice: neither run resolves the target, so both are called and each adds
   // one evidence-only match.
@@ -168,6 +196,13 @@
   EXPECT_EQ(nothing.issues,
             std::vector<std::string>{
                 "Remote discovery is out of scope for local targeted miss resolution."});
+
+  // Given a log, the same empty search still leaves one event.
+  const auto events_before = events().size();
+  resolve_target_miss_with_entries({}, "x", registry(), &log_);
+  EXPECT_EQ(events().size(), events_before + 1);
+  EXPECT_EQ(events().back()["rows_found"], "0");
+  EXPECT_EQ(events().back()["stop_reason"], "no_sendable_target_found");
 }
 
 TEST_F(MissResolutionTest, SenderResolutionNodeAndEvent) {
@@ -190,6 +225,13 @@
   EXPECT_EQ(events().back()["stop_reason"], "no_resolved_sender_found");
   EXPECT_EQ(aggregate.issues.back(),
             "Remote discovery is out of scope for local sender miss resolution.");
+
+  // Neither entries nor a log: the report still has its node and the one out-of-scope issue.
+  aggregate = resolve_sender_miss_with_entries({}, "nobody", "", registry(), nullptr);
+  EXPECT_EQ(aggregate.node_id, "local");
+  EXPECT_EQ(aggregate.issues,
+            std::vector<std::string>{
+                "Remote discovery is out of scope for local sender miss resolution."});
 }
 
 TEST_F(MissResolutionTest, MergeFailureEndsTheResolutionWithoutAnEvent) {
@@ -202,6 +244,25 @@
   // The exception leaves the loop before the event is appended. It also ends the search, or the
   // second entry would have failed the test.
   EXPECT_TRUE(events().empty());
+
+  // A sender miss fails the same way.
+  EXPECT_THROW(resolve_sender_miss_with_entries(entries, "Helper Chat", "",
+                                                Registry(dir_ / "broken" / "agents.tsv"), &log_),
+               std::runtime_error);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(MissResolutionTest, EventAppendFailurePropagates) {
+  // A directory stands where the log file belongs, so the event cannot be appended.
+  std::filesystem::create_directories(dir_ / "blocked.jsonl");
+  const EvidenceLog blocked(dir_ / "blocked.jsonl");
+  std::vector<DiscoveryEntry> entries = {{"codex", finds_nothing}};
+  EXPECT_THROW(resolve_target_miss_with_entries(entries, "Nobody", registry(), &blocked),
+               std::runtime_error);
+  EXPECT_THROW(resolve_sender_miss_with_entries(entries, "Nobody", "", registry(), &blocked),
+               std::runtime_error);
+  // Each search ran its provider before it failed.
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST(AgentRequiresDiscoveryRepair, Cases) {
@@ -236,5 +297,35 @@
   EXPECT_TRUE(agent_requires_discovery_repair(broken));
 }
 
+TEST(AccumulateDiscoveryReport, AppendsInOrderAndAddsCounts) {
+  DiscoveryReport aggregate("targeted_miss_resolution", "mixed");
+  aggregate.searched_locations = {"/codex"};
+  aggregate.issues = {"first issue"};
+  aggregate.evidence_only_matches = 1;
+  aggregate.enrolled = 2;
+  aggregate.updated = 3;
+  aggregate.skipped = 4;
+  DiscoveryReport report("copilot_cli", "local");
+  report.searched_locations = {"/copilot"};
+  report.rows = {chat_row("copilot_cli", "copilot_cli:session:h1", "Helper Chat", "x")};
+  report.issues = {"second issue"};
+  report.evidence_only_matches = 10;
+  report.enrolled = 20;
+  report.updated = 30;
+  report.skipped = 40;
+  accumulate_discovery_report(aggregate, report);
+  // A report without any content must leave the aggregate as it is.
+  accumulate_discovery_report(aggregate, DiscoveryReport("cursor", "local"));
+  EXPECT_EQ(aggregate.provider, "targeted_miss_resolution");
+  EXPECT_EQ(aggregate.node_id, "mixed");
+  EXPECT_EQ(aggregate.searched_locations, (std::vector<std::string>{"/codex", "/copilot"}));
+  EXPECT_EQ(aggregate.issues, (std::vector<std::string>{"first issue", "second issue"}));
+  EXPECT_EQ(aggregate.rows.size(), 1u);
+  EXPECT_EQ(aggregate.evidence_only_matches, 11);
+  EXPECT_EQ(aggregate.enrolled, 22);
+  EXPECT_EQ(aggregate.updated, 33);
+  EXPECT_EQ(aggregate.skipped, 44);
+}
+
 }  // namespace
 }  // namespace tamrel
